A call tip for a function with a long signature is laid out exactly as its text arrives, so a signature without line breaks becomes one line that can be much wider than the editor. The parameter being typed may then sit far from the code, or be hard to find at all. Long call tips should instead continue on further, indented lines chosen to suit the editor's width, preferably starting a new line after a comma. The highlight must still mark the same parameter, and tips that already fit should look as they do today.

The present showCallTipText converts text to UTF-8 as it stands and compares, shows and stores those bytes. Nothing there looks at how wide the result is. The tip therefore has only the line breaks that the caller puts into text, and a signature with many parameters stays on a single line whatever the width of the editor. The caller supplies text and character positions, so it probably has no idea of pixels. The widget knows its own width and its own font, which makes this the natural place to choose the breaks.

Scintilla draws a call tip on several lines when the text contains newline characters, so no new drawing is needed. What is needed is a list of spaces at which to break, and a way to apply that list to the text. I keep these as two separate helpers. callTipBreaks returns indices into the original text, and withCallTipBreaks replaces each of those spaces with a newline and an indent. With the indices kept apart, the highlight can reuse them without measuring anything a second time.

The highlight is the part most easily broken. Today both bounds come from the UTF-8 size of text.left(highlightFrom) and text.left(highlightTo). Once indents are inserted, every bound behind a break would be too small, and the wrong characters would be marked. I could have replaced a space with a bare newline, which has the same byte length and leaves the bounds alone, but then a continued signature looks like a list of unrelated lines. Indenting is worth the small mapping step, which is to apply the same breaks to the prefix before taking its UTF-8 size.

Prefix mapping also settles the boundary cases. When a break falls on the space just before a parameter, text.left(highlightFrom) includes that space, so the newline and the indent are counted and the highlight starts at the parameter itself. When the break is the space just after a parameter's comma, text.left(highlightTo) ends before it, so the break is not counted and the highlight does not spill onto the next line. A parameter that is itself split has the indent inside its range, which is harmless because spaces show no text colour.

Take "resize(int width, int height, bool keep)", which is 40 characters, and assume a font with 8 pixels per character and a viewport 240 pixels wide. Under the present lines the tip is one line of 320 pixels, and highlighting "bool keep" sends the bounds 30 and 39. With 40 pixels set aside, the room is 200 pixels. The text up to the space at index 29 needs 232 pixels, so the first break goes to the space after the first comma, at index 17. The rest with its indent needs 208 pixels, so a second break goes to index 29. The tip then has three lines, and the bounds for "bool keep" become 38 and 47, because two breaks of four extra characters each lie before it. For "int height" the bounds move from 18 and 28 to 22 and 32.

I prefer the last comma that fits over a later plain space, because it keeps a type and its parameter name together. A plain space is used only when the current line has no such comma, for instance with one very long parameter. A single word wider than the room is left whole, since cutting an identifier in two would be worse than a wide line. Newlines already in the text start a fresh line without an indent, so any description below a signature keeps its own line breaks.

The room is the viewport width less a margin for the border and the overload arrows, which take up space that a plain text measurement does not cover properly. It never drops below 200 pixels. Without that floor, a very narrow editor, or one that has not been laid out yet, would give a tip with about one word per line. In such an editor the tip can still be wider than the widget, and I accept that as the more readable result.

Widths come from SCI_TEXTWIDTH with STYLE_DEFAULT. Scintilla draws call tips in that style unless SCI_CALLTIPUSESTYLE has been sent, so I still have to check that the rest of CodeEditor does not send it. Counting characters against an average width would avoid the messages, but it would be wrong for proportional fonts and for wide characters. The measurement runs when showCallTipText is called, once per space or newline that has an earlier candidate space on its line, and again after a break, which is cheap for text the size of a signature.

The reopen test compares bytes with shownCallTip_, and both now hold the text with its breaks. If the editor has been resized so that the breaks fall elsewhere, the next call sees different bytes and reopens the tip. If the breaks are the same, only the highlight moves, as before. The comment above that condition speaks only of changed text, so it has to mention the line breaks too. A resize alone does not lay out an open tip again, because that happens only when showCallTipText is next called.

A test should pin down that a short signature in a wide editor produces no breaks and the same bounds as now, and that a long one breaks after commas. It should cover a non-ASCII character ahead of a break, because the byte count and the inserted indent must both enter the bound. A text with its own newline and a parameter list containing one overlong word are worth a case each. The helpers are local to this source file, so such tests probably have to go through showCallTipText and observe the messages that reach Scintilla.

@@ -1,6 +1,17 @@
 // The completion list and call tip drawing of CodeEditor. What they show is
-// decided by the document's EditorAssist.
+// decided by the document's EditorAssist; only the line breaks of a long call tip are chosen here.
 #include "editor/CodeEditor.h"
+
+namespace {
+
+// Spaces put in front of each continuation line of a wrapped call tip.
+constexpr qsizetype kCallTipIndent = 4;
+// Pixels of the editor width kept free for the border and the overload arrows of a call tip.
+constexpr int kCallTipMargin = 40;
+// A call tip is not wrapped tighter than this many pixels, however narrow the editor is.
+constexpr int kCallTipMinRoom = 200;
+
+}  // namespace
 
 // --- Completion list ---
 
@@ -48,10 +59,64 @@
 
 // --- Call tip ---
 
+namespace {
+
+// The indices of the spaces in text at which a new line has to start, so that lines fit into room
+// pixels. A space after a comma is preferred; a single word wider than room is left whole.
+template <typename WidthOf>
+QList<qsizetype> callTipBreaks(const QString& text, int room, WidthOf widthOf) {
+  QList<qsizetype> breaks;
+  qsizetype lineStart = 0;
+  qsizetype lastSpace = -1;
+  qsizetype lastComma = -1;
+  bool continued = false;
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    // The end of the text closes the last line like a newline does.
+    const QChar ch = at < text.size() ? text[at] : QChar(u'\n');
+    if (ch != u' ' && ch != u'\n') continue;
+    QString line = text.mid(lineStart, at - lineStart);
+    if (continued) line.prepend(QString(kCallTipIndent, u' '));
+    if (lastSpace >= 0 && widthOf(line) > room) {
+      // Scanning resumes right behind the break.
+      at = lastComma >= 0 ? lastComma : lastSpace;
+      breaks.append(at);
+      lineStart = at + 1;
+      continued = true;
+      lastSpace = lastComma = -1;
+    } else if (ch == u'\n') {
+      lineStart = at + 1;
+      continued = false;
+      lastSpace = lastComma = -1;
+    } else if (at > lineStart) {
+      lastSpace = at;
+      if (text[at - 1] == u',') lastComma = at;
+    }
+  }
+  return breaks;
+}
+
+// Replaces the spaces at breaks with a newline and the indent. Breaks behind the end of text are
+// skipped, so it also works on the beginning of a text.
+QString withCallTipBreaks(QString text, const QList<qsizetype>& breaks) {
+  const QString lineBreak = QString(kCallTipIndent, u' ').prepend(u'\n');
+  // From the back, so the remaining indices stay valid.
+  for (qsizetype i = breaks.size() - 1; i >= 0; --i) {
+    if (breaks[i] < text.size()) text.replace(breaks[i], 1, lineBreak);
+  }
+  return text;
+}
+
+}  // namespace
+
 void CodeEditor::showCallTipText(long position, const QString& text, qsizetype highlightFrom, qsizetype highlightTo) {
-  const QByteArray bytes = text.toUtf8();
-  // The tip is reopened only when its text changed or Scintilla closed it; otherwise only the
-  // highlight moves.
+  const auto widthOf = [this](const QString& line) {
+    return SendScintilla(SCI_TEXTWIDTH, static_cast<uintptr_t>(STYLE_DEFAULT), line.toUtf8().constData());
+  };
+  const int room = qMax(viewport()->width() - kCallTipMargin, kCallTipMinRoom);
+  const QList<qsizetype> breaks = callTipBreaks(text, room, widthOf);
+  const QByteArray bytes = withCallTipBreaks(text, breaks).toUtf8();
+  // The tip is reopened only when its text or its line breaks changed or Scintilla closed it;
+  // otherwise only the highlight moves.
   if (!callTipShown_ || bytes != shownCallTip_ || !SendScintilla(SCI_CALLTIPACTIVE)) {
     // Set around the show, so a cancel Scintilla raises while replacing a tip is not taken for a
     // close by the editor.
@@ -64,9 +129,9 @@
     callTipShown_ = true;
   }
   // Scintilla takes highlight bounds as UTF-8 byte offsets; e.g. with text "é(a", character 2
-  // becomes byte 3.
-  const long from = text.left(highlightFrom).toUtf8().size();
-  const long to = text.left(highlightTo).toUtf8().size();
+  // becomes byte 3. The line breaks and indents ahead of a bound count as well.
+  const long from = withCallTipBreaks(text.left(highlightFrom), breaks).toUtf8().size();
+  const long to = withCallTipBreaks(text.left(highlightTo), breaks).toUtf8().size();
   SendScintilla(SCI_CALLTIPSETHLT, static_cast<unsigned long>(from), to);
 }
 
